Some lines and grid circles vanish because of where they meet the chart's rim. DrawLine keeps only one pixel when a line starts on the rim, or within rounding of it, crosses the chart and ends outside. It draws nothing when a line merely touches the rim at an end lying on it. DrawCircle skips a grid circle at least as large as the chart when it cuts the rim at two points, one being the chart's leftmost point. These parts inside the chart should appear, whichever way round the line is given. Other lines and circles should look as they do now.

I start with DrawLine, because its failure is the easiest to hit. When exactly one end lies inside the chart, the code has the two crossings a and b and must decide which one replaces the outer end. It asks onSegment(a), takes a if the answer is yes, and otherwise takes b. That is sound only if at most one crossing can count as lying on the segment, and this assumption breaks at the rim.

IsInChart treats a point on the rim as inside, so an end there is the inner end. It is also itself one of the two crossings. onSegment is inclusive in that situation: when the crossing shares an end's x, it compares only y, and equal values pass. So a can be the inner end itself, and the outer end is then replaced by the inner one.

Take a chart with centre (100,100) and radius 50, and a line from (50,100) to (200,100). The crossings are a = (50,100) and b = (150,100). The inner end p1 equals a, so p1.x == qp.x holds, the y test passes, and p2 becomes (50,100). A full diameter is reduced to one pixel. Giving the same line as (200,100) to (50,100) fails the same way, through the branch that replaces p1.

The end does not have to be exactly on the rim, because crossings are rounded to pixels first. On the row y = 108 the left crossing is at about x = 50.64, which rounds to 51, and (51,108) is inside the chart. A line from (51,108) to (200,108) therefore also collapses to its first pixel. A check for an end whose distance is exactly the radius would miss this case, so I do not want to special-case the rim.

The better question is which way the line leaves the chart. The crossings come out of the quadratic in order: a has the smaller root and b the larger. On a vertical line the root is y, and on any other line it is x. Starting from a point inside the disc, travel towards smaller values can leave only at a, and travel towards larger values can leave only at b. Comparing the outer end with the inner end on that axis settles the choice, and no rounded crossing takes part in the decision.

For the first example, outer.x is 200 and inner.x is 50, so b is chosen and the line runs from (50,100) to (150,100). The comparison uses the two roles rather than p1 and p2, so the reversed line gets the same crossing. If the line instead goes from (50,100) to (0,100), the outer x is smaller, a is chosen, and only the rim pixel remains. That is correct, because nothing else of that line is inside.

This leaves ordinary lines alone. If the inner end is well inside, the crossing between the two ends is the one in the direction of the outer end, and it is also the one that onSegment finds today. The two rules differ only when the crossing behind the inner end rounds onto that end. Assigning to whichever of p1 and p2 is outside also keeps the drawing direction, which matters because the intermediate pixels of a sloped line can depend on it.

When both ends are outside, the present test is still the right one. The part between the crossings belongs to the line only if both crossings are on the segment, and the inclusive comparison is harmless there. I keep that rule unchanged, but onSegment moves into that branch, since nothing else needs it. Leaving it in the shared scope would suggest that it still has a say in the other case.

The touching line is a smaller version of the same fault. From (150,100) to (150,200), ex is 50 and disc is 4 * 10000 - 4 * (10000 + 2500 - 2500), which is 0, so the function returns without writing anything. Yet (150,100) is a chart point, and the same coordinates passed as a single point do produce a pixel. A sloped tangent is less predictable still, because floating-point error can push disc to either side of zero.

In both places where disc is not positive, I offer the two ends to putIfInChart before returning. This code runs only when the ends are not both inside, so at most one of them can be written. A line that misses the chart, or touches it with both ends outside, still draws nothing. The comment that says a touch draws nothing has to change with this.

DrawCircle has a related hole. The crossings are found through the tangent half-angle t, and the base circle's leftmost point corresponds to an infinite t. When a crossing falls there, the leading coefficient a is 0 and the quadratic becomes linear. The present condition puts that in the same group as disc <= 0, so the circle is drawn only if its centre is in the disc and r is below radius_. That test makes sense without two crossings, but here two crossings exist.

With the same chart, consider a grid circle centred at (110,180) with radius 100. It passes through (50,100), and a is 0, bq is -16000 and c is -2000, so disc is clearly positive. dist2 is 6500, which exceeds 2500, and the circle is skipped although its top point (110,80) is inside the chart. With a handled separately, the crossings are (50,100) and, from t = -c / bq = -0.125, the point (148,88). From there the circle takes the same path as any other crossing circle.

I considered simply walking the whole circle whenever a is 0. That would give the right pixels, but the grid can contain circles far larger than the chart, and the cost of a walk grows with the radius. Supplying both crossings lets the existing choice between an arc and a whole circle work as usual. The division is safe, because with a equal to 0 a positive disc means that bq is not 0. A small circle centred in the chart has at least about a third of its circumference inside, so it should probably still be walked whole as it is today, but that deserves a check.

A caller in SmithGeometry.cpp builds DrawLine ends from cos(theta) * rho + rim.cx, so ends close to the rim are probably normal input. Tests should pin the horizontal diameter line in both directions, a vertical one from (100,50) to (100,200), the row y = 108 case, and the tangent that starts at (150,100). They should also check that a tangent with both ends outside writes nothing, and that the circle at (110,180) with radius 100 reaches (110,80). A few ordinary lines compared pixel by pixel would guard the results that must not move.

@@ -248,9 +248,9 @@
     const double bq = 4 * rho * dy;
     const double c = k + 2 * rho * dx;
     const double disc = bq * bq - 4 * a * c;
-    // With no two distinct crossings, or a zero leading term, the grid circle is drawn only if its
-    // centre lies in the disc and it is smaller than the chart circle.
-    if (disc <= 0 || a == 0) {
+    // With no two distinct crossings, the grid circle is drawn only if its centre lies in the disc
+    // and it is smaller than the chart circle.
+    if (disc <= 0) {
         const double rc = static_cast<double>(radius_);
         if (dist2 <= rc * rc && r < radius_)
             walkCircle(xc, yc, r, true);
@@ -261,8 +261,16 @@
         const double q = 1 + t * t;
         return Point{baseX + roundAway(rho * (1 - t * t) / q), baseY + roundAway(2 * rho * t / q)};
     };
-    Point p1 = pointAt((-bq - std::sqrt(disc)) / (2 * a));
-    Point p2 = pointAt((-bq + std::sqrt(disc)) / (2 * a));
+    Point p1, p2;
+    if (a == 0) {
+        // The equation is linear in t: one crossing is the base circle's leftmost point, where t is
+        // infinite, and the other has t = -c/bq. A positive disc means that bq is not zero here.
+        p1 = {baseX - roundAway(rho), baseY};
+        p2 = pointAt(-c / bq);
+    } else {
+        p1 = pointAt((-bq - std::sqrt(disc)) / (2 * a));
+        p2 = pointAt((-bq + std::sqrt(disc)) / (2 * a));
+    }
     // If both crossings round to one pixel and the grid centre lies outside the chart, nothing is
     // drawn.
     if (p1 == p2 && !IsInChart(xc, yc))
@@ -427,17 +435,25 @@
     const bool in2 = IsInChart(p2.x, p2.y);
     // When an end lies outside the chart, the line is crossed with the chart circle. A vertical
     // line is solved for y directly; for example, centre (100,100), radius 50 and x=130 give y 60
-    // and 140. Any other line uses y = kx + q in the circle equation. A miss or a touch draws
-    // nothing.
+    // and 140. Any other line uses y = kx + q in the circle equation. A miss draws nothing, and a
+    // touch draws only an end that lies on the rim itself.
     if (!(in1 && in2)) {
         const double cx = static_cast<double>(centerX_), cy = static_cast<double>(centerY_);
         const double rc = static_cast<double>(radius_);
+        // At most one end is inside the chart here, so this writes one pixel or none.
+        const auto putInsideEnd = [&] {
+            putIfInChart(p1.x, p1.y);
+            putIfInChart(p2.x, p2.y);
+        };
+        // a takes the smaller root and b the larger one: by y on a vertical line, by x otherwise.
         Point a, b;
         if (p1.x == p2.x) {
             const double ex = static_cast<double>(p1.x) - cx;
             const double disc = 4 * cy * cy - 4 * (cy * cy + ex * ex - rc * rc);
-            if (disc <= 0)
+            if (disc <= 0) {
+                putInsideEnd();
                 return;
+            }
             a = {p1.x, roundAway((2 * cy - std::sqrt(disc)) / 2)};
             b = {p1.x, roundAway((2 * cy + std::sqrt(disc)) / 2)};
         } else {
@@ -449,27 +465,33 @@
             const double beta = 2 * ((q - cy) * k - cx);
             const double gamma = cx * cx + (q - cy) * (q - cy) - rc * rc;
             const double disc = beta * beta - 4 * alpha * gamma;
-            if (disc <= 0)
+            if (disc <= 0) {
+                putInsideEnd();
                 return;
+            }
             const double xa = (-beta - std::sqrt(disc)) / (2 * alpha);
             const double xb = (-beta + std::sqrt(disc)) / (2 * alpha);
             a = {roundAway(xa), roundAway(k * xa + q)};
             b = {roundAway(xb), roundAway(k * xb + q)};
         }
-        // A crossing counts as between the ends by its y when the line is vertical or the crossing
-        // shares an end's x; otherwise it is tested strictly by x.
-        const auto onSegment = [&](const Point &qp) {
-            if (p1.x == p2.x || p1.x == qp.x || qp.x == p2.x)
-                return std::min(p1.y, p2.y) <= qp.y && qp.y <= std::max(p1.y, p2.y);
-            return std::min(p1.x, p2.x) < qp.x && qp.x < std::max(p1.x, p2.x);
-        };
-        // One end inside: the outer end is replaced by the crossing on the segment. Both ends
-        // outside: the part between the two crossings is drawn only if both lie on the segment.
-        if (in1 && !in2) {
-            p2 = onSegment(a) ? a : b;
-        } else if (!in1 && in2) {
-            p1 = onSegment(a) ? a : b;
+        if (in1 != in2) {
+            // One end inside: the outer end is replaced by the crossing through which the line
+            // leaves the chart. The direction of travel decides which one that is, because an inner
+            // end on the rim coincides with the other crossing. For example, centre (100,100),
+            // radius 50 and the line (50,100)-(200,100) keep (50,100)-(150,100).
+            const Point &inner = in1 ? p1 : p2;
+            Point &outer = in1 ? p2 : p1;
+            const bool leavesAtA = p1.x == p2.x ? outer.y < inner.y : outer.x < inner.x;
+            outer = leavesAtA ? a : b;
         } else {
+            // Both ends outside: the part between the two crossings is drawn only if both lie on
+            // the segment. A crossing counts as between the ends by its y when the line is vertical
+            // or the crossing shares an end's x; otherwise it is tested strictly by x.
+            const auto onSegment = [&](const Point &qp) {
+                if (p1.x == p2.x || p1.x == qp.x || qp.x == p2.x)
+                    return std::min(p1.y, p2.y) <= qp.y && qp.y <= std::max(p1.y, p2.y);
+                return std::min(p1.x, p2.x) < qp.x && qp.x < std::max(p1.x, p2.x);
+            };
             if (!(onSegment(a) && onSegment(b)))
                 return;
             p1 = a;
